The multi-file end-to-end tests spell out the program's expected output by hand in each place. The block for a compiled file, the opening line of the run and the invalid number error are typed again from test to test, and two tests build the same block with nearly identical lambdas. A change of wording means several separate corrections, and it is hard to see what distinguishes one expectation from another. Please have these tests share one statement of that common text, while still comparing exactly the same complete output and exit codes.

Most of the tests compare the complete standard output of a run with a string, which is the right strictness for a tool whose visible result is its console text. The trouble is how those strings are built. The sequence of a "File:" line, then "Compiling...", then the line about writing the output is assembled separately in EveryOrdinaryMatchIsCompiledOnItsOwn, in EachDefinitionReachesTheChildrenWhole, in AnOutputDirectoryWithoutItsSeparatorTakesTheOutputs and in JobsShowEachBlockInTheOrderOfTheList.

Two of these tests even define a lambda called child with the same shape. One puts ".s" and ".mac" after a bare name, and the other puts "src/" and "out/" in front as well. The only real difference between them is the pair of paths, but a reader has to compare the literals character by character to be sure of that.

The case of an invalid definition is repeated more literally still. ChildrenInheritDefinitions runs with -dN=1x, and EachDefinitionReachesTheChildrenWhole runs with "-dA=1 -m". Both expect the same text: the error 2205 from the parent, the opening line, the banner, the error again from the child, and the started block for a.s. Only the first of them explains why the banner appears there although the run has -q.

I want the shared text to live in the fixture MultiFile, which is empty today. The blocks need path, because the program prints the full path in the scratch directory, and path is a protected member of ScratchDirectory. Member functions of MultiFile can call it directly, whereas a free function would need the directory passed in by each test.

The smallest useful piece is compiling_block, which takes a source name and returns the "File:" line and the "Compiling..." line. A compilation that fails stops there or continues with its diagnostics, so this piece has to exist without the output line. On top of it, written_block appends the "Writing output to file" line for a source that compiles.

I let written_block take both the source and the output name instead of deriving the second from the first. In the output directory test the source is src/a.s and the output is out/a.mac, so a derived name would need a directory parameter and some replacement of the suffix. That would put logic into the expectation which could be wrong in the same way as the program. Two plain names keep the expected mapping readable in the test itself.

The third helper, invalid_definition_output, gives the whole output of a -q run over one source when a definition has an invalid number. The explanation about the order of the banner and -q belongs beside it, since that is where the order is now written down. In ChildrenInheritDefinitions a short comment that the child reports the value again is then enough.

Two fixed texts remain: the opening line "Compiling multiple files..." and the error 2205 line. They depend on no directory, so they become constants in the anonymous namespace next to the fixture. They are ordinary std::string objects, as banner is, and they are read only while tests run, so initialization order between translation units is no concern.

I considered a single helper that takes a list of names and returns a complete expected output. It does not suit these tests, because some outputs begin with the banner, some begin directly with the opening line, and the jobs test mixes failing and successful files. Such a helper would need flags for all of that, and the calls would say less than a plain concatenation of blocks.

As an example, suppose the scratch directory is /tmp/x. For a.s the present lambda in the first of the two tests returns a newline, "File: /tmp/x/a.s", "Compiling..." and "Writing output to file '/tmp/x/a.mac'", each ended by a newline. written_block("a.s", "a.mac") returns precisely the same characters, with the leading newline coming from compiling_block. For the output directory test, written_block("src/a.s", "out/a.mac") gives the paths /tmp/x/src/a.s and /tmp/x/out/a.mac, as child("a") does there today.

The second example is the "-dA=1 -m" run. Today the expected string is the 2205 line, "Compiling multiple files...", the three-line banner text, the 2205 line again, then the empty line with the "File:" and "Compiling..." lines for a.s. invalid_definition_output("a.s") joins the same five parts in the same order, so the comparison accepts and rejects the same outputs as before.

The jobs test needs the most care, because its conditional expression currently sits in parentheses at the end of a concatenation. With the helpers the condition can choose between two complete blocks: the file "c" is in failing and gets compiling_block("c.s") followed by the 2333 syntax error, while "k" gets written_block("k.s", "k.mac"). Both branches are std::string values, so the conditional has one type, and the loop still follows order, which is what the test is about.

There is a risk in sharing expected text: a mistake in a helper affects several tests at once. I accept that here, because the helpers only concatenate literals and paths, and the tests compare them with the real program's output. A wrong character in a block makes the comparisons fail instead of hiding a fault. When one does fail, EXPECT_EQ still prints both complete strings, so the diagnosis does not suffer.

No new test case is called for, since no behaviour of the program is involved. What has to remain pinned down is the full equality of the output, the exit codes 0 and 2, and the checks that no unwanted a.map or a.mac appears, and these assertions stay next to the runs they belong to. The message for a pattern without matches also stays a literal in its own test, because only the opening line before it is shared.

@@ -22,13 +22,39 @@
 
 namespace {
 
-class MultiFile : public ScratchDirectory {};
+// The line that opens the compilation of several files.
+const std::string heading = "Compiling multiple files...\n";
+
+// The report of a definition whose value is no valid number.
+const std::string invalid_number = "Error   2205  (0,0)      invalid number\n";
+
+class MultiFile : public ScratchDirectory {
+ protected:
+  // The start of a file's block, which every compiled file shows: its "File:"
+  // line and the progress. Diagnostics, if any, follow it.
+  std::string compiling_block(const std::string& source) const {
+    return "\nFile: " + path(source) + "\nCompiling...\n";
+  }
+
+  // The whole block of a file that compiles without a diagnostic.
+  std::string written_block(const std::string& source, const std::string& output) const {
+    return compiling_block(source) + "Writing output to file '" + path(output) + "'\n";
+  }
+
+  // The whole output of a -q run over one file with an invalid number as a
+  // definition's value. The parent reads the option first, so its error comes
+  // before the heading. The child reads the definitions before its -q, so its
+  // banner comes before its own error.
+  std::string invalid_definition_output(const std::string& source) const {
+    return invalid_number + heading + banner + invalid_number + compiling_block(source);
+  }
+};
 
 }  // namespace
 
 TEST_F(MultiFile, PatternWithoutMatchesIsFatal) {
   auto result = run({"*.zz"});
-  EXPECT_EQ(result.output, banner + "Compiling multiple files...\nError   2313  (0,0)      No files matching: '*.zz'\n");
+  EXPECT_EQ(result.output, banner + heading + "Error   2313  (0,0)      No files matching: '*.zz'\n");
   EXPECT_EQ(result.exit_code, 2);
 }
 
@@ -41,24 +67,16 @@
   // Children get only the definitions, -q and the name: -m is not passed on,
   // so they make no map file; each child names its file.
   auto result = run({"-m", "-dX=1", "*.S"});
-  auto child = [&](const std::string& name) {
-    return "\nFile: " + path(name + ".s") + "\nCompiling...\nWriting output to file '" + path(name + ".mac") + "'\n";
-  };
-  EXPECT_EQ(result.output, banner + "Compiling multiple files...\n" + child("a") + child("b"));
+  EXPECT_EQ(result.output, banner + heading + written_block("a.s", "a.mac") + written_block("b.s", "b.mac"));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(exists("a.map"));
 }
 
 TEST_F(MultiFile, ChildrenInheritDefinitions) {
   write_file("a.s", "$ a\n");
-  // An invalid definition value is reported by each child again. The child
-  // reads the definitions before its -q, so its banner comes first.
+  // An invalid definition value is reported by each child again.
   auto result = run({"-q", "-dN=1x", "*.s"});
-  EXPECT_EQ(result.output,
-            "Error   2205  (0,0)      invalid number\n"  // the parent reads the option first
-            "Compiling multiple files...\n" +
-            banner + "Error   2205  (0,0)      invalid number\n"
-            "\nFile: " + path("a.s") + "\nCompiling...\n");
+  EXPECT_EQ(result.output, invalid_definition_output("a.s"));
   EXPECT_EQ(result.exit_code, 2);
 }
 
@@ -70,18 +88,13 @@
 TEST_F(MultiFile, EachDefinitionReachesTheChildrenWhole) {
   write_file("a.s", "#if SP <> 7\n#error SP is not 7\n#endif\n$ a\n");
   auto result = run({"-q", "-dSP= +7", "*.s"});
-  EXPECT_EQ(result.output, "Compiling multiple files...\n\nFile: " + path("a.s") +
-                               "\nCompiling...\nWriting output to file '" + path("a.mac") + "'\n");
+  EXPECT_EQ(result.output, heading + written_block("a.s", "a.mac"));
   EXPECT_EQ(result.exit_code, 0);
 
   write_file("a.s", "$ a\n");
   std::filesystem::remove(path("a.mac"));
   result = run({"-q", "-dA=1 -m", "*.s"});
-  EXPECT_EQ(result.output,
-            "Error   2205  (0,0)      invalid number\n"
-            "Compiling multiple files...\n" +
-            banner + "Error   2205  (0,0)      invalid number\n"
-            "\nFile: " + path("a.s") + "\nCompiling...\n");
+  EXPECT_EQ(result.output, invalid_definition_output("a.s"));
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_FALSE(exists("a.map"));
   EXPECT_FALSE(exists("a.mac"));
@@ -106,11 +119,8 @@
   write_file("src/b.s", "$ b\n");
   write_file("out/keep", "");
   auto result = run({"-q", "src/*.s", "out"});
-  auto child = [&](const std::string& name) {
-    return "\nFile: " + path("src/" + name + ".s") + "\nCompiling...\nWriting output to file '" +
-           path("out/" + name + ".mac") + "'\n";
-  };
-  EXPECT_EQ(result.output, "Compiling multiple files...\n" + child("a") + child("b"));
+  EXPECT_EQ(result.output,
+            heading + written_block("src/a.s", "out/a.mac") + written_block("src/b.s", "out/b.mac"));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(exists("out/a.mac"));
   EXPECT_TRUE(exists("out/b.mac"));
@@ -132,11 +142,12 @@
   }
   write_file("all.lst", list);
   // "  x" is no declaration: error 333 at the "x", line 1, column 3.
-  std::string expected = "Compiling multiple files...\n";
-  for (const std::string& name : order)
-    expected += "\nFile: " + path(name + ".s") + "\nCompiling...\n" +
-                (failing.count(name) ? "Error   2333  (1,3)      syntax error\n"
-                                     : "Writing output to file '" + path(name + ".mac") + "'\n");
+  std::string expected = heading;
+  for (const std::string& name : order) {
+    const std::string source = name + ".s";
+    expected += failing.count(name) ? compiling_block(source) + "Error   2333  (1,3)      syntax error\n"
+                                    : written_block(source, name + ".mac");
+  }
   std::map<std::string, std::string> first_bytes;
   for (const char* jobs : {"--jobs=1", "--jobs=3", "--jobs=12", "--jobs=256"}) {
     auto result = run({"-q", jobs, "@all.lst"});
